Handing a clip to the mixer costs more memory than it should. While a chunk is being made, the clip's PCM exists a second time as a complete WAV image, which is thrown away as soon as the load returns. For a long clip such as music that is several megabytes of short-lived allocation, and it comes back whenever the chunk has to be made again. Loading a chunk should no longer need that full temporary copy of the samples. The mixer must still receive the same WAV bytes, and ToWav() must keep returning the same image as today.

Chunk() currently gets its input for the mixer from ToWav(). That function allocates a vector of 44 + dataBytes bytes, writes the header fields into it, and then writes every sample through WavWriter::U16. Chunk() wraps the vector with SDL_RWFromConstMem, passes it to Mix_LoadWAV_RW, and lets the vector go when the function returns. The PCM therefore exists in samples_ and again in wav for the whole duration of the load, on top of whatever the mixer allocates for its own converted samples.

The size of that extra copy follows directly from the clip. A mono clip with the two samples 1 and -2 gives a 48-byte image, which is nothing. One minute of 44100 Hz stereo has 5,292,000 samples, so dataBytes is 10,584,000 and the temporary vector takes 10,584,044 bytes. The cost also recurs: Chunk() releases a chunk made for an earlier opening of the device and builds it again, and AudioSystem calls Chunk() both when preparing clips and when starting one.

The cause is that the mixer is given a finished block of memory, although Mix_LoadWAV_RW only needs an SDL_RWops that it can read from. SDL allows a caller to supply its own callbacks for one. I can therefore present the same file image without storing it: the 44 header bytes are built up front, and each byte after them is computed from samples_ when the loader asks for it. The only image data held during the load is then the 44-byte header.

I considered skipping WAV altogether by converting the samples with SDL's audio conversion and handing the mixer a raw buffer. That would move the decisions about format, rate and buffer ownership into this class, whereas today the mixer makes them. Keeping the WAV form leaves Mix_LoadWAV_RW in charge of conversion and keeps the failure path as it is, including the chunkFailed_ flag and the log line with Mix_GetError().

There must not be two encoders that can drift apart. I want the header fields in one function, WavHeader, which takes the clip, and the rule for a single byte of the image in one method, WavSource::ByteAt. ToWav() then fills its vector by calling ByteAt for every index, and the read callback calls the same method. A SoundSynthTest check on ToWav() thus also covers the bytes that the mixer reads. An empty clip still gives just the 44-byte header from ToWav(), while Chunk() returns before it builds anything for such a clip.

Byte order needs care, because WAV data is little-endian whatever the machine is. A memcpy out of samples_ would be faster, but it would be right only on little-endian hosts. ByteAt takes the low byte with & 0xFF and the high byte with >> 8, which matches what U16 does now. For the samples 1 and -2, the bytes at positions 44 to 47 are 01 00 FE FF both today and afterwards. The present code also writes the samples one byte at a time, so I do not expect the per-byte loop to be a meaningful step back in speed.

The callbacks should behave like a reader over a memory block, since that is what the loader gets today. Seek handles offsets from the start, from the current position and from the end, and clamps the result to the image. The loader probably relies on seeking to step from one RIFF chunk to the next. Read copies no more than what is left and returns the number of whole items. With the 48-byte image at position 46, a request for two items of 4 bytes copies the last 2 bytes, moves to 48 and returns 0.

Lifetime is the other point to get right. WavSource holds a reference to samples_ and the SDL_RWops holds a pointer to the WavSource, so both targets must outlive the load. The source is a local in Chunk(), and the second argument of Mix_LoadWAV_RW, the 1, makes the mixer close rw before it returns. The close callback only has to free the SDL_RWops, because the source cleans up after itself. The resulting chunk has its own converted samples, so nothing points back to the source afterwards.

If SDL_AllocRW fails, Open() returns null. Chunk() already checks rw for null before it calls the mixer, so that case ends in the existing failure branch. The write callback returns 0, because a clip's image is only for reading and the field should still hold a valid function. The comment at the top of the source speaks of an in-memory WAV image, which stops being true for Chunk(), so it has to be reworded.

A test should pin the exact bytes of ToWav() for a small clip with a negative sample, such as the 48-byte case above, including the RIFF size of 40 and the data size of 4. A second useful test opens the headless device, calls Chunk() on a short clip and expects HasChunk() to be true, then releases the chunk and asks again. That exercises the read, seek and close callbacks through the real loader. No signature in the header changes, so callers compile and behave as before.

@@ -1,7 +1,7 @@
 /*
- * Keeps a clip's PCM and makes the mixer's chunk from it on demand. Chunk() wraps the samples in
- * an in-memory WAV image, lets SDL_mixer load and convert it, and keeps the result until
- * ReleaseChunk or a new opening of the device. A refused load is remembered too, so later plays
+ * Keeps a clip's PCM and makes the mixer's chunk from it on demand. Chunk() lets SDL_mixer read
+ * the samples as a WAV file, whose bytes are made only as they are read, and keeps the converted
+ * result until ReleaseChunk or a new opening of the device. A refused load is remembered too, so later plays
  * don't repeat it.
  */
 #include "platform/audio/AudioClip.h"
@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/audio/AudioSystem.h"
@@ -35,6 +36,56 @@
   std::vector<uint8_t> bytes_;
   size_t at_ = 0;
 };
+
+// Hands a clip's WAV image to SDL piece by piece: the header first, then the samples straight from
+// the clip, which must outlive this.
+struct WavSource {
+  std::vector<uint8_t> header;
+  const std::vector<int16_t>& samples;
+  size_t at = 0;
+
+  size_t Bytes() const { return header.size() + samples.size() * sizeof(int16_t); }
+  uint8_t ByteAt(size_t i) const {
+    if (i < header.size()) return header[i];
+    i -= header.size();
+    const uint16_t sample = static_cast<uint16_t>(samples[i / 2]);
+    return static_cast<uint8_t>(i % 2 == 0 ? sample & 0xFF : sample >> 8);
+  }
+  // Null when SDL cannot allocate it. This must stay in place until the result is closed.
+  SDL_RWops* Open() {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (rw == nullptr) return nullptr;
+    rw->hidden.unknown.data1 = this;
+    rw->size = Size;
+    rw->seek = Seek;
+    rw->read = Read;
+    rw->write = Write;
+    rw->close = Close;
+    return rw;
+  }
+
+  static WavSource& Of(SDL_RWops* rw) { return *static_cast<WavSource*>(rw->hidden.unknown.data1); }
+  static Sint64 SDLCALL Size(SDL_RWops* rw) { return static_cast<Sint64>(Of(rw).Bytes()); }
+  // A position outside the image becomes its nearer end.
+  static Sint64 SDLCALL Seek(SDL_RWops* rw, Sint64 offset, int whence) {
+    if (whence == RW_SEEK_CUR) offset += static_cast<Sint64>(Of(rw).at);
+    if (whence == RW_SEEK_END) offset += Size(rw);
+    Of(rw).at = static_cast<size_t>(std::clamp<Sint64>(offset, 0, Size(rw)));
+    return static_cast<Sint64>(Of(rw).at);
+  }
+  static size_t SDLCALL Read(SDL_RWops* rw, void* to, size_t size, size_t count) {
+    if (size == 0) return 0;
+    WavSource& s = Of(rw);
+    const size_t bytes = std::min(size * count, s.Bytes() - s.at);
+    for (size_t i = 0; i < bytes; ++i) static_cast<uint8_t*>(to)[i] = s.ByteAt(s.at++);
+    return bytes / size;
+  }
+  static size_t SDLCALL Write(SDL_RWops*, const void*, size_t, size_t) { return 0; }
+  static int SDLCALL Close(SDL_RWops* rw) {
+    SDL_FreeRW(rw);
+    return 0;
+  }
+};
 }  // namespace
 
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, std::vector<int16_t> samples)
@@ -42,27 +93,34 @@
 
 AudioClip::~AudioClip() { ReleaseChunk(); }
 
-std::vector<uint8_t> AudioClip::ToWav() const {
-  const uint32_t dataBytes = static_cast<uint32_t>(samples_.size() * sizeof(int16_t));
+// What comes before the samples in the clip's WAV image.
+static std::vector<uint8_t> WavHeader(const AudioClip& clip) {
+  const uint32_t dataBytes = static_cast<uint32_t>(clip.samples().size() * sizeof(int16_t));
   // The header takes 44 bytes: 12 for RIFF and WAVE, 24 for the format block, 8 for the data tag
   // and size. The RIFF size leaves out the first 8 bytes, hence 36 plus the data.
-  WavWriter out(44 + dataBytes);
+  WavWriter out(44);
   out.Tag("RIFF");
   out.U32(36 + dataBytes);
   out.Tag("WAVE");
   out.Tag("fmt ");
   out.U32(16);
   out.U16(1);  // PCM
-  out.U16(static_cast<uint16_t>(channels_));
-  out.U32(static_cast<uint32_t>(sampleRate_));
+  out.U16(static_cast<uint16_t>(clip.channels()));
+  out.U32(static_cast<uint32_t>(clip.sampleRate()));
   // Bytes per second: 44100 Hz stereo gives 44100 * 2 * 2 = 176400.
-  out.U32(static_cast<uint32_t>(sampleRate_ * channels_ * 2));
-  out.U16(static_cast<uint16_t>(channels_ * 2));
+  out.U32(static_cast<uint32_t>(clip.sampleRate() * clip.channels() * 2));
+  out.U16(static_cast<uint16_t>(clip.channels() * 2));
   out.U16(16);
   out.Tag("data");
   out.U32(dataBytes);
-  for (int16_t s : samples_) out.U16(static_cast<uint16_t>(s));
   return out.Take();
+}
+
+std::vector<uint8_t> AudioClip::ToWav() const {
+  const WavSource source{WavHeader(*this), samples_};
+  std::vector<uint8_t> wav(source.Bytes());
+  for (size_t i = 0; i < wav.size(); ++i) wav[i] = source.ByteAt(i);
+  return wav;
 }
 
 Mix_Chunk* AudioClip::Chunk() {
@@ -71,9 +129,9 @@
   if (chunkDevice_ != AudioSystem::DeviceGeneration()) ReleaseChunk();
   if (chunk_ != nullptr || chunkFailed_ || samples_.empty()) return chunk_;
   chunkDevice_ = AudioSystem::DeviceGeneration();
-  const std::vector<uint8_t> wav = ToWav();
-  SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
-  // The 1 makes the mixer close rw. The chunk has its own converted samples, so wav may go when
+  WavSource source{WavHeader(*this), samples_};
+  SDL_RWops* rw = source.Open();
+  // The 1 makes the mixer close rw. The chunk has its own converted samples, so source may go when
   // this returns.
   chunk_ = rw != nullptr ? Mix_LoadWAV_RW(rw, 1) : nullptr;
   if (chunk_ == nullptr) {
